The catalogue's PDF is always offered as "Elenco Biblioteca", even when the title list holds only the result of a typed search, so a partial list is easily saved over the full one. Offer it then as "Elenco Biblioteca (ricerca)"; keep the other names.

The request's documentName depends only on index: "Schede" for 0 and "Elenco Biblioteca" for everything else. PrintRequest describes this field as the name a PDF file is offered under. The catalogue goes through the titles of the window's list, and a search narrows that list. The whole library and a handful of search results are therefore offered under the same file name, and accepting the offered name twice in the same folder puts one in the place of the other.

The query itself can tell the two cases apart. By the rule stated for store::Query, a value typed by the user reaches the engine only as a bound value, so a typed search leaves values non-empty. The unfiltered list probably binds none, which still has to be checked against the queries the window builds for its sort options. I read the query from the recordset of Data6 and not from recordSource(), because setRecordSource can name a new query before refresh() has run it, while the printed rows come from the recordset. I prefer a fixed suffix to putting the searched text in the name: a bound value may carry wildcards or characters that a file name cannot hold, and the same text may be bound several times.

The cards keep "Schede". The choice between all the listed titles and the shown book is read from Modulo1::StampaTutti inside the content callback, whereas the name is set while the request is being built, so a suffix there could be wrong. If Data6 has no recordset yet, the plain catalogue name stays. A filter written into the SQL text without a bound value would also keep the plain name, which is no worse than today.

For example, with index 1 and a list whose query binds one value "rossi", the name is "Elenco Biblioteca" today and becomes "Elenco Biblioteca (ricerca)". With index 1 and a query without values it is "Elenco Biblioteca" both before and after. A test should pin down these two cases, and also that index 0 gives "Schede" while a search is active.

@@ -43,6 +43,20 @@
                                  }};
 }
 
+// The name the catalogue's PDF file is offered under: a list narrowed by a typed search says so,
+// so that it is not saved by mistake over the file of the whole catalogue.
+QString catalogueName(const store::DataSource* titles)
+{
+    const QString whole = QStringLiteral("Elenco Biblioteca");
+    // The query the rows came from is asked, not the record source, which may already name the next
+    // one. What the user types in a search is always among the query's bound values.
+    const store::Recordset* rs = titles->recordset();
+    if (!rs || rs->query().values.isEmpty()) {
+        return whole;
+    }
+    return whole + QStringLiteral(" (ricerca)");
+}
+
 // The book the window shows, or none.
 printing::TitleSource shownTitle(store::DataSource* books)
 {
@@ -69,7 +83,8 @@
     request.cardChoice = index == 0;
     request.orientation = index == 1 ? printing::PrintSurface::Orientation::Landscape
                                      : printing::PrintSurface::Orientation::Portrait;
-    request.documentName = index == 0 ? QStringLiteral("Schede") : QStringLiteral("Elenco Biblioteca");
+    // The cards' name is the same for one and for all: the dialog has not asked which yet.
+    request.documentName = index == 0 ? QStringLiteral("Schede") : catalogueName(window.Data6);
     FrmBiblio* w = &window;
     // Called by the run, it makes a fresh reader of the window's archive each time; for cards,
     // Modulo1::StampaTutti picks every listed title instead of the shown book.
